In `Run`, the code that collects a child's output is hard to follow. One function body computes the time left, polls, reads, applies the output limit and polls for the exit, and a timeout is recorded in a branch that also handles a failed `poll`. Please simplify `Run` so that reading the output stands apart from waiting for the exit, with a clear answer to whether time ran out. Both phases must keep sharing one deadline. Return values, collected output, the output limit and the handling of timeouts must stay as they are for callers.

`Run` has two phases after the child has started. When a pipe exists, it reads the child's standard output up to the end, and then it polls `Reap` with `WNOHANG` until the child has exited. Both phases count down to the single `deadline` computed from `timeoutMs`. That design is sound and the file's opening comment describes it, so I want to keep it and change only how the code is laid out.

The difficulty is in the reading phase. The `poll` and `read` loop is written out inside the `if (fds[0] >= 0)` block, and it can end in three ways: the time runs out, `poll` fails, or `read` reports the end or an error. The first two share the branch `ready <= 0`, where `timedOut = ready == 0` tells them apart just before the `break`. The third leaves `timedOut` at its initial false. To learn what the later `while (!timedOut)` really means, I have to trace all three exits.

That loop has a clear input and a clear result, so it can be a function of its own. I move it into `ReadOutput`, which takes the descriptor, the string and the deadline, and returns false only when the deadline passes before the output ends. Each exit then becomes a `return` that states its own answer. A `poll` result of 0 returns false, while a failed `poll`, the end of the output and a read error return true. In `Run`, what remains is the assignment `timedOut = !ReadOutput(fds[0], *output, deadline)`, followed by the existing `close`.

The remaining time is currently computed by the lambda `left`, which captures `deadline` by reference and is used in both phases. Once the reading moves out, the lambda is out of its reach. I could pass the lambda along as a callable, but that would need a template or `std::function` for one small calculation. Passing a number of milliseconds would be wrong, because the loop has to recompute the rest before each `poll`; otherwise a child that keeps writing small pieces would get the full timeout again each time. So the calculation becomes the function `MsLeft`, which takes the deadline as a `steady_clock::time_point`. Both phases call it with the same value.

I leave the exit-polling loop in `Run`. It is short, it returns the child's status directly, and what follows it deals with a child that did not finish. Giving it a function as well would need another output parameter for the status, which adds more than it clarifies. One small tidying does fit there. `status` is declared with -1 before the loop, but that value is never used, because every pass assigns the result of `Reap` before looking at it. It can be a `const int` inside the loop.

Take a child that writes nothing and runs for 200 ms, called with an output string and a `timeoutMs` of 100. Today `poll` waits for the time given by `left()`, returns 0, and `timedOut` becomes true, so the `while` loop is skipped. With the new code `ReadOutput` returns false at the same point, `timedOut` again becomes true, and the loop is again skipped. In both cases the child is killed and the caller gets -1, as the header promises.

For the output limit, take 65000 bytes already held and a `read` that returns 4096. The present code appends 536 of them, which fills the string to `kMaxOutput`, and later reads are consumed but dropped. The condition and the `std::min` call go over unchanged apart from `output` being a reference, so the same 536 bytes are added. Continuing to read after that point matters, because otherwise the child could block on a full pipe, and the comment that says so moves along with the code.

The case without an output string needs care, since `ReadOutput` takes a reference. A pipe is created only when `output` is given, so `fds[0]` stays negative for a null `output` and the dereference is never reached. This is a path the program really uses: the settings tools are started with `nullptr`, whereas the documents folder lookup passes a string. Both compare the result with 0, and nothing about that result changes. The interrupted calls also behave as before, since `EINTR` from `poll` or `read` still leads to another pass.

Two surrounding details follow from the move. `std::min` and `std::max` are declared in `<algorithm>`, which the standard includes here do not name, so they probably arrive through another header. As the new functions depend on both, I include it directly. The opening comment says that `Run` reads the output itself, so it should now name `ReadOutput` and `MsLeft` while keeping the warning that each pid must be reaped exactly once.

Tests should pin down the behaviour, not the new structure. Useful cases are a child that prints a short text and exits with 3, which must give that text and 3, and a child that prints more than 64 KiB, which must finish normally with exactly 65536 bytes collected. A child that prints a few bytes and then sleeps past the timeout must give -1 with those bytes kept in the string. The same sleeping child with a null `output` must also give -1, because then only the exit-polling loop applies the deadline.

@@ -9,14 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 // Start builds the child's descriptors, signal state and session and spawns it; Reap collects its
-// exit. StartDetached leaves the blocking Reap to a thread, while Run reads the output up to its
-// end and then polls Reap, both against one deadline. Each pid that Start returns must be reaped
-// exactly once, or the child stays a zombie.
+// exit. StartDetached leaves the blocking Reap to a thread, while Run has ReadOutput take the output
+// up to its end and then polls Reap, both against one deadline that MsLeft counts down. Each pid that
+// Start returns must be reaped exactly once, or the child stays a zombie.
 extern char** environ;
 
 namespace qivcore::spawn {
@@ -63,6 +64,31 @@
   return error == 0 ? pid : -1;
 }
 
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// Appends what arrives on `fd` to `output` until its end or an error. False only when the deadline
+// passes first.
+bool ReadOutput(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Output past the limit is still read but dropped, so the child does not block on a full
+    // pipe. With 65000 bytes held, a read of 4096 adds 536.
+    if (output.size() < kMaxOutput) output.append(buffer, std::min<size_t>(n, kMaxOutput - output.size()));
+  }
+}
+
 int Reap(pid_t pid, int options, bool& done) {
   int status = 0;
   pid_t r;
@@ -100,36 +126,16 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, ms.count()));
-  };
   bool timedOut = false;
   if (fds[0] >= 0) {
-    char buffer[4096];
-    for (;;) {
-      pollfd p{fds[0], POLLIN, 0};
-      const int ready = poll(&p, 1, left());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        timedOut = ready == 0;
-        break;
-      }
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Output past the limit is still read but dropped, so the child does not block on a full
-      // pipe. With 65000 bytes held, a read of 4096 adds 536.
-      if (output->size() < kMaxOutput) output->append(buffer, std::min<size_t>(n, kMaxOutput - output->size()));
-    }
+    timedOut = !ReadOutput(fds[0], *output, deadline);
     close(fds[0]);
   }
   bool done = false;
-  int status = -1;
   while (!timedOut) {
-    status = Reap(pid, WNOHANG, done);
+    const int status = Reap(pid, WNOHANG, done);
     if (done) return status;
-    if (left() == 0) break;
+    if (MsLeft(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The child is not reaped yet, so the pid is still its own. The blocking Reap then collects it.
